The plug-in command code works out the same thing twice when it interprets a message code in CKRPluginCmd::OnCmdMsg and when it checks an index in CKRPluginCmdTarget::GetCmd. Simplify both so the rules are easy to read and maintain, with unchanged results for callers.

CKRPluginCmd::OnCmdMsg first builds a local named code: nCode unchanged if it equals KR_CN_UPDATE_COMMAND_UI, otherwise its low 16 bits. It then compares code with KR_CN_COMMAND and with KR_CN_UPDATE_COMMAND_UI, so the update request is recognised in the conditional expression and again in the last branch. GetCmd has a similar repetition: it tests index for being negative, casts it to std::size_t for the bounds check, and casts it again to access the element.

In OnCmdMsg I test the whole nCode against KR_CN_UPDATE_COMMAND_UI first, and only then compare the low 16 bits with KR_CN_COMMAND. The local disappears, and each branch states its own rule. Swapping the order is safe because the two conditions exclude each other: the low 16 bits of 0xFFFFFFFF are 0xFFFF, while KR_CN_COMMAND is 0. Masking nCode unconditionally would be shorter still, but it would turn the update request into 0xFFFF and lose it.

In GetCmd I convert index once and make a single comparison. A negative int becomes a very large std::size_t, larger than any size the vector can reach, so the separate sign test is redundant. That is not obvious at a glance, so it deserves a comment. Comparing with GetCmdCount() instead would also remove a cast, but it is a virtual function, and an override in a derived target could then change the bounds check.

The inputs worth pinning down in a test are the boundary ones. With a handler set and a matching nID, nCode 0x10000 reaches OnCommand under both forms, 0xFFFFFFFF reaches OnCommandUI, and 0xFFFF calls neither, while the answer is 1 each time. With two commands in the target, GetCmd(1) gives the second one before and after, and GetCmd(-1) and GetCmd(2) give null. The plug-in socket code walks the commands through GetCmdCount and GetCmd, and it needs no change because the signature and results stay the same.

@@ -20,13 +20,11 @@
     return 0;
   if (m_pHandler == nullptr)
     return 1;
-  // The code is named by its low 16 bits; the update request is the whole
-  // value.
-  const unsigned code = nCode == KR_CN_UPDATE_COMMAND_UI ? nCode : (nCode & 0xFFFFu);
-  if (code == KR_CN_COMMAND)
+  // The update request is the whole value; any other code is named by its low 16 bits.
+  if (nCode == KR_CN_UPDATE_COMMAND_UI)
+    m_pHandler->OnCommandUI(m_ID, static_cast<CKRCmdUI*>(extra));
+  else if ((nCode & 0xFFFFu) == KR_CN_COMMAND)
     m_pHandler->OnCommand(m_ID, CKRString(), nullptr);
-  else if (code == KR_CN_UPDATE_COMMAND_UI)
-    m_pHandler->OnCommandUI(m_ID, static_cast<CKRCmdUI*>(extra));
   return 1;
 }
 
@@ -47,9 +45,9 @@
 }
 
 CKRPluginCmd* CKRPluginCmdTarget::GetCmd(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_Cmds.size())
-    return nullptr;
-  return &m_Cmds[static_cast<std::size_t>(index)];
+  // A negative index converts to a huge position, which is out of range as well.
+  const auto position = static_cast<std::size_t>(index);
+  return position < m_Cmds.size() ? &m_Cmds[position] : nullptr;
 }
 
 void CKRPluginCmdTarget::AddCmd(CKRPluginCmd cmd) {
